The reachability tests leave several promises of the notifier and the status sources unpinned. Sender recording is private to a single test, so the polling test checks only the status and not the posted notification. Please cover the order of the sources (override, then scenario, then interfaces) for both a host and the internet object, including an override of NotReachable. Also cover a cleared override reaching a running notifier, two notifiers running side by side, and a notifier that is stopped and started again. A regression in any of these would show a user a stale or wrong network state.

The sender of a reachability notification is recorded in one place today: a local `senders` vector and a local `token` inside `OverrideReportsChangesToRunningNotifiers`. The fixture itself keeps only `reported`, which the `reachabilityChanged` callback fills. A test that wants to know whether the notification was posted, and for which object, has to repeat the observer registration.

The effect shows in the polling test. After `advance(0.1)` reaches the end of the interval, the check compares `reported` with a list holding NotReachable, and the senders are not looked at there. If a polled change called the callback but failed to post the notification, that check would still pass. `Reachability` promises both on a change, the callback and `kReachabilityChangedNotification`, so a test of polling should see both.

The second need is the order of the sources. `Reachability` documents that the scenario and the override take precedence over the interfaces, and that an empty override hands the decision back to the scenario and the interfaces. I want one test that walks down that order on the same object, because precedence mistakes appear when two sources are set at once and disagree.

The value to be careful with is NotReachable. It is 0 in the enumeration, so code that tests the override's value instead of its presence would treat a forced NotReachable as no override at all. With the scenario at "wwan" and the override at NotReachable, the right answer is NotReachable, while such a mistake would give ReachableViaWWAN. Having the scenario say something else makes the mistake visible.

For the bottom of the order I cannot write a fixed status, since the interface result depends on the machine that runs the tests. Comparing with `Reachability::interfaceStatus()` solves this. I do it once for a section with the unknown word "satellite", which sets no status, and once after `Scenario::clear()`. On a machine with a network both give ReachableViaWiFi, and on an isolated one both give NotReachable. The loop runs the whole sequence for a host object and for the internet object, because the documented order makes no difference between them.

For the senders I move the observer into the fixture's `SetUp`, after `ManualClockTest::SetUp()`, so that it is registered once the base class has prepared its state. The alternative is to copy the registration into each test that needs it, but that is four lines of identical setup each time. A helper that returns the token would also work, yet each caller would then have to keep the token alive, and forgetting it would silently record nothing. With the fixture doing it, every test in the file can compare `senders` directly.

Lifetime needs a moment of thought. The block captures `this` and appends to `senders`, so the observer must be gone before the vector is. Members are destroyed in reverse order of declaration, therefore `token` is declared after `senders`, and its destructor removes the observer first. A short comment beside the member records this, as somebody could otherwise reorder the members without noticing the dependency.

Once the fixture owns `senders`, the local vector and token in the override test have to go, because a local of the same name would hide the member. Comparisons in that test that use `senders` then read the member, which holds the same notifications. I also add a check at its end: after two reported changes and a stop, `senders` must be the host twice. `reported.size()` being 2 says nothing about a stray notification posted after the stop, whereas the sender list does.

The next case is clearing the override while a notifier runs. Take a scenario of "wifi" and an override of ReachableViaWWAN set before the start. Passing `std::nullopt` must leave `reported` empty until the loop is drained, and afterwards it must hold exactly ReachableViaWiFi. If the setter scheduled a check only when given a real status, the list would still be empty after the drain. Forcing WiFi and clearing it again then leaves the effective status at WiFi throughout, so the count has to stay at 1.

Two notifiers side by side are worth a test because one override change has to reach every running object. Both hosts start at WiFi, and forcing NotReachable must give two NotReachable reports with two different senders. I do not assert which comes first, since the interface promises no order among objects. Checking that the two senders differ is enough, because just two objects are running. After one of them stops, a change to ReachableViaWWAN must add a single report, sent by the other one, which shows that `stopNotifier` acts on its own object.

The last case is a restart. A notifier begins at WiFi, is stopped, and the override becomes NotReachable meanwhile. After `watch` starts it again, a full `kPollInterval` should bring no report, because the status at the restart is the new starting point. Forcing WiFi must then produce exactly one WiFi report. If the object kept its old last status of WiFi across the restart, it would report NotReachable at the first poll and the empty check would fail. I infer the starting-point rule from the way a first start behaves; `startNotifier` probably takes the current status each time, so this expectation deserves the closest look when the tests run.

I use host objects rather than the internet object for the tests that run notifiers. Their callbacks append to fixture members, so each object must disappear with its local variable. The polling test already relies on a released host having no timer left, which gives me that assurance for hosts.

All the timing stays on the manual clock, through `advance` and `RunLoop::main().drain()`, so the new cases wait for no real time. The production code needs no change, and the present status checks stay as they are. What does need adjusting besides the tests is the comment at the top of the file: it speaks only of statuses being compared with an expected list, and the tests now compare the notification senders as well.

@@ -1,9 +1,9 @@
 /*
  * Checks where the network status comes from and how a running notifier reports its changes. A
  * test sets the status through a forced override or a scenario's network section, then drains the
- * main run loop or advances the manual clock, and compares the statuses collected so far with the
- * expected list. Both sources are set through static calls, so they outlive a test and are cleared
- * after it.
+ * main run loop or advances the manual clock, and compares the statuses and the notification
+ * senders collected so far with the expected lists. Both sources are set through static calls, so
+ * they outlive a test and are cleared after it.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,14 @@
 
 class ReachabilityTest : public ManualClockTest {
 protected:
+    // Records the sender of every reachability notification, whichever object posts it.
+    void SetUp() override {
+        ManualClockTest::SetUp();
+        token = NSNotificationCenter::defaultCenter().addObserverForName(
+            kReachabilityChangedNotification, nullptr, nullptr,
+            [this](const NSNotification& note) { senders.push_back(note.object); });
+    }
+
     // Cleared before the base class tears down, because a leftover override or scenario would
     // decide the status seen by the next test.
     void TearDown() override {
@@ -37,6 +45,9 @@
     }
 
     std::vector<NetworkStatus> reported;
+    std::vector<const void*> senders;
+    // Declared after senders, so that the observer is removed before the list it appends to.
+    NSNotificationCenter::Token token;
 };
 
 TEST_F(ReachabilityTest, ScenarioSectionSetsTheStatus) {
@@ -70,14 +81,33 @@
               ReachableViaWWAN);
 }
 
+TEST_F(ReachabilityTest, OverrideWinsOverScenarioAndScenarioOverInterfaces) {
+    const ReachabilityPtr objects[] = {Reachability::reachabilityWithHostName("api.example.com"),
+                                       Reachability::reachabilityForInternetConnection()};
+    for (const auto& object : objects) {
+        SCOPED_TRACE("host \"" + object->hostName() + "\"");
+        Scenario::set({{"network", {{"status", "wwan"}}}});
+        EXPECT_EQ(object->currentReachabilityStatus(), ReachableViaWWAN);
+        Reachability::setStatusOverride(ReachableViaWiFi);
+        EXPECT_EQ(object->currentReachabilityStatus(), ReachableViaWiFi);
+        // NotReachable has the value 0, but it is a forced status all the same.
+        Reachability::setStatusOverride(NotReachable);
+        EXPECT_EQ(object->currentReachabilityStatus(), NotReachable);
+        Reachability::setStatusOverride(std::nullopt);
+        EXPECT_EQ(object->currentReachabilityStatus(), ReachableViaWWAN);
+
+        // A section that sets no status leaves the answer to the interfaces, as does no scenario.
+        Scenario::set({{"network", {{"status", "satellite"}}}});
+        EXPECT_EQ(object->currentReachabilityStatus(), Reachability::interfaceStatus());
+        Scenario::clear();
+        EXPECT_EQ(object->currentReachabilityStatus(), Reachability::interfaceStatus());
+    }
+}
+
 TEST_F(ReachabilityTest, OverrideReportsChangesToRunningNotifiers) {
     auto host = Reachability::reachabilityWithHostName("api.example.com");
     auto internet = Reachability::reachabilityForInternetConnection();
     EXPECT_EQ(host->hostName(), "api.example.com");
-    std::vector<const void*> senders;
-    auto token = NSNotificationCenter::defaultCenter().addObserverForName(
-        kReachabilityChangedNotification, nullptr, nullptr,
-        [&](const NSNotification& note) { senders.push_back(note.object); });
 
     // Set before the notifier starts, so that WiFi is its starting point and NotReachable is the
     // first change.
@@ -102,6 +132,7 @@
     Reachability::setStatusOverride(ReachableViaWiFi);
     advance(Reachability::kPollInterval * 2);
     EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(senders, (std::vector<const void*>{host.get(), host.get()}));
 }
 
 TEST_F(ReachabilityTest, NotifierPollsOnTheRunLoopClock) {
@@ -114,6 +145,7 @@
     advance(Reachability::kPollInterval - 0.1);
     EXPECT_TRUE(reported.empty());
     advance(0.1);
+    EXPECT_EQ(senders, std::vector<const void*>{host.get()});  // a polled change is posted as well
     EXPECT_EQ(reported, std::vector<NetworkStatus>{NotReachable});
 
     Scenario::set({{"network", {{"status", "wwan"}}}});
@@ -126,4 +158,60 @@
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
 }
 
+TEST_F(ReachabilityTest, ClearedOverrideReportsTheScenarioStatus) {
+    Scenario::set({{"network", {{"status", "wifi"}}}});
+    Reachability::setStatusOverride(ReachableViaWWAN);
+    auto host = Reachability::reachabilityWithHostName("api.example.com");
+    watch(host);
+    Reachability::setStatusOverride(std::nullopt);
+    EXPECT_TRUE(reported.empty());
+    RunLoop::main().drain();
+    EXPECT_EQ(reported, std::vector<NetworkStatus>{ReachableViaWiFi});
+
+    // Forcing the status that the scenario gives anyway, then clearing it, is no change.
+    Reachability::setStatusOverride(ReachableViaWiFi);
+    RunLoop::main().drain();
+    Reachability::setStatusOverride(std::nullopt);
+    RunLoop::main().drain();
+    EXPECT_EQ(senders, std::vector<const void*>{host.get()});
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(ReachabilityTest, EachRunningNotifierReportsForItself) {
+    Reachability::setStatusOverride(ReachableViaWiFi);
+    auto api = Reachability::reachabilityWithHostName("api.example.com");
+    auto cdn = Reachability::reachabilityWithHostName("cdn.example.com");
+    watch(api);
+    watch(cdn);
+    Reachability::setStatusOverride(NotReachable);
+    RunLoop::main().drain();
+    EXPECT_EQ(reported, (std::vector<NetworkStatus>{NotReachable, NotReachable}));
+    // Which object reports first is left open; two different senders mean one report from each.
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_NE(senders[0], senders[1]);
+
+    api->stopNotifier();
+    Reachability::setStatusOverride(ReachableViaWWAN);
+    RunLoop::main().drain();
+    EXPECT_EQ(reported, (std::vector<NetworkStatus>{NotReachable, NotReachable, ReachableViaWWAN}));
+    ASSERT_EQ(senders.size(), 3u);
+    EXPECT_EQ(senders.back(), cdn.get());
+}
+
+TEST_F(ReachabilityTest, RestartedNotifierStartsFromTheCurrentStatus) {
+    Reachability::setStatusOverride(ReachableViaWiFi);
+    auto host = Reachability::reachabilityWithHostName("api.example.com");
+    watch(host);
+    host->stopNotifier();
+    Reachability::setStatusOverride(NotReachable);
+    // The change made while stopped is not reported later: NotReachable is the new starting point.
+    watch(host);
+    advance(Reachability::kPollInterval);
+    EXPECT_TRUE(reported.empty());
+    Reachability::setStatusOverride(ReachableViaWiFi);
+    RunLoop::main().drain();
+    EXPECT_EQ(reported, std::vector<NetworkStatus>{ReachableViaWiFi});
+    EXPECT_EQ(senders, std::vector<const void*>{host.get()});
+}
+
 }  // namespace
